The find bar always ignores case and also matches the text inside longer words. On a long page, a short word or a proper name therefore gets buried among matches nobody wants. Readers should be able to ask for matching case, for whole words, or for both, by mouse and with Alt+C and Alt+W, without losing their place in the page. When these choices leave matches out, hovering over the count should say how many. Both choices start off, and a text or word list the program passes in must still find everything it finds today.

`Search` takes whatever `FindInPage` returns for the field's text and makes that list `matches_` directly. `FindInPage` is declared to ignore case and the difference between "ё" and "е", and it reports every occurrence, including those in the middle of a word. The bar has buttons for stepping and closing, but nothing that lets the reader narrow the result.

A small page shows the cost. Take the page text "Мир и мир, мировой" and the typed text "мир". Today the bar gets three matches, starting at positions 0, 6 and 11. A reader who wants the lowercase word as a word of its own has to step past the capitalised one and the beginning of "мировой".

I want two independent options in the bar, one for case and one for whole words. With the case option on, the example keeps the matches at 6 and 11. With whole words on it keeps 0 and 6, and with both on only 6 remains. If the typed text is "Мир" and case counts, only the match at 0 remains.

The cleanest home for such rules might be `FindInPage` itself, with a parameter for each. That would change a declaration in another header and its implementation, while the bar can do the job alone. Each match is a cursor that selects its text, so the bar can read the selected characters and their neighbours. Filtering the returned list is enough, and it leaves other users of the page search untouched.

For case, I do not compare the two strings directly. The search treats "ё" and "е" as equal, and a plain comparison would quietly make that difference matter as soon as the option is on. Since the search has already decided that the letters correspond, `HasCaseOf` only has to check that capitals stand in the same places. A typed "елка" therefore still finds "ёлка" with the option on, but not "Ёлка".

For whole words, the question is whether either end of the match falls inside a word. `IsInsideWord` says yes when the characters on both sides of a position belong to words. In the example, the match at 11 ends at position 14, between "р" and "о", so it is dropped. The match at 6 ends before a comma, so it stays.

Asking about both sides, rather than only about the neighbour outside the match, matters for text that begins or ends with punctuation. A search for "(мир)" should not fail because a letter directly precedes the bracket. At the start of the page, `characterAt` gets the position -1 and returns a null character, which is not a word character, so the first word needs no special case. I count combining marks as word characters, so a stress mark over a vowel does not split a word.

The options need state that lasts between searches. Giving each button an object name and looking it up through `findChild` keeps the state in the checkable button itself, so the class needs no new member and what the reader sees pressed cannot drift from what `Search` applies. The lookup happens once per option per search, on a bar with a handful of children, so its cost is negligible.

Switching an option has to search again. I handle it much like typing: it clears `queryWords_` and searches for the text in the field. This matters after `OpenWords`, because the word list follows its own rule of matching word beginnings, and combining that with a whole-word option would be confusing. The new search starts from the current match, so the view moves only if that match is no longer allowed. If nothing is current, it starts from the viewer's text cursor. A reader who turns on an option that leaves nothing and turns it off again therefore does not land back at the top of the page.

The program also opens the bar itself: the `html_find` command passes a text to `Open`, and the course search passes words to `OpenWords`. If the reader left an option on earlier, the `html_find` call would find less than it does today. `ShowWith` therefore switches both options off whenever it receives a non-empty text. An `Open` with no text, as from Ctrl+F, keeps the options together with the last text, which is what a reader resuming a search expects. I connect to `clicked` rather than `toggled`, so that this programmatic reset does not start an extra search before the one `ShowWith` makes anyway.

The bar's buttons take no focus, so that the typing stays in the field, and this means Tab cannot reach the new ones either. They need keys. Alt+C and Alt+W fit the table in `AddKeys` with the bar as owner, so they work only while the typing is within the bar. They call `click()`, which takes the same path as the mouse. It still has to be checked that no menu of the main window uses either combination as a mnemonic, because Qt would then treat the key as ambiguous.

One more thing helps the reader: when an option removes every match, the bar says "Не найдено" although the text may be all over the page. I do not want to alter that text, because the tests compare `CountText` exactly. A tooltip on the count label can say how many matches the options left out. In the example with both options on, it reports 2. When nothing is left out, or while course-search words are shown, the tooltip is empty.

Filtering has one limit. If `FindInPage` continues after the end of each occurrence, as it probably does, an allowed occurrence that overlaps a rejected one is never offered to the filter. Searching for "Аа" with case on in "аАа" would then find nothing. For whole words this can only happen when the text itself contains a non-word character, such as a space. I accept that, since ordinary words are not affected.

Tests should pin down the four combinations on the example page, the "ё"/"е" case, and a match at the very start of the page. They should also check that `Open` with a text after switching an option on finds everything again, while `Open` without one keeps the option. Another case should turn an option on and off from a later match and expect the same match to stay current. With both options off, `Allowed` lets every match through in the same order, so the existing expectations such as "1 из 3" should hold unchanged.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 #include <tuple>
 
 namespace player {
@@ -24,12 +26,71 @@
     return button;
 }
 
+// The object names by which the bar finds its option buttons again.
+constexpr const char* kMatchCase = "matchCase";
+constexpr const char* kWholeWords = "wholeWords";
+
+// A button that stays pressed while its search option is on.
+QToolButton* OptionButton(const char* name, const QString& text, const QString& hint, QWidget* bar)
+{
+    QToolButton* button = Button(text, hint, bar);
+    button->setObjectName(QLatin1String(name));
+    button->setCheckable(true);
+    return button;
+}
+
+QToolButton* Option(const QWidget& bar, const char* name)
+{
+    return bar.findChild<QToolButton*>(QLatin1String(name));
+}
+
 QTextEdit::ExtraSelection Highlight(const QTextCursor& match, const QColor& colour)
 {
     QTextEdit::ExtraSelection highlight;
     highlight.cursor = match;
     highlight.format.setBackground(colour);
     return highlight;
+}
+
+// Whether the match has its capitals just where the text has them. The search has compared the
+// letters already, so "ё"/"е" still do not matter.
+bool HasCaseOf(const QString& text, const QTextCursor& match)
+{
+    const QString found = match.selectedText();
+    return std::equal(found.cbegin(), found.cend(), text.cbegin(), text.cend(),
+                      [](QChar a, QChar b) { return a.isUpper() == b.isUpper(); });
+}
+
+// A combining mark (the stress over a vowel) belongs to the word it stands in.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the characters on both sides of the position belong to one word.
+bool IsInsideWord(const QTextDocument& page, int position)
+{
+    return IsWordChar(page.characterAt(position - 1)) && IsWordChar(page.characterAt(position));
+}
+
+// Whether the match neither begins nor ends in the middle of a word.
+bool IsWholeWords(const QTextCursor& match)
+{
+    const QTextDocument& page = *match.document();
+    return !IsInsideWord(page, match.selectionStart()) && !IsInsideWord(page, match.selectionEnd());
+}
+
+// Those matches of the text that the options switched on in the bar let through.
+QList<QTextCursor> Allowed(const QList<QTextCursor>& matches, const QString& text, const QWidget& bar)
+{
+    const bool matchCase = Option(bar, kMatchCase)->isChecked();
+    const bool wholeWords = Option(bar, kWholeWords)->isChecked();
+    QList<QTextCursor> allowed;
+    for (const QTextCursor& match : matches) {
+        if ((!matchCase || HasCaseOf(text, match)) && (!wholeWords || IsWholeWords(match)))
+            allowed.append(match);
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -44,13 +105,28 @@
     QToolButton* previous = Button(QStringLiteral("▲"), QStringLiteral("Предыдущее (Shift+F3)"), this);
     QToolButton* next = Button(QStringLiteral("▼"), QStringLiteral("Следующее (F3)"), this);
     QToolButton* close = Button(QStringLiteral("✕"), QStringLiteral("Закрыть (Esc)"), this);
+    QToolButton* matchCase = OptionButton(kMatchCase, QStringLiteral("Аа"),
+                                          QStringLiteral("Учитывать регистр (Alt+C)"), this);
+    QToolButton* wholeWords = OptionButton(kWholeWords, QStringLiteral("Слово"),
+                                           QStringLiteral("Только целые слова (Alt+W)"), this);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
     layout->addWidget(count_);
     layout->addWidget(close);
     connect(previous, &QToolButton::clicked, this, &HtmlFindBar::Previous);
     connect(next, &QToolButton::clicked, this, &HtmlFindBar::Next);
     connect(close, &QToolButton::clicked, this, &HtmlFindBar::Close);
+    // Switching an option finds the text of the field again from the current match, or from where
+    // the view was left when nothing matches, so the view keeps its place.
+    for (QToolButton* option : {matchCase, wholeWords}) {
+        connect(option, &QToolButton::clicked, this, [this] {
+            queryWords_.clear();
+            const QTextCursor place = current_ >= 0 ? matches_[current_] : viewer_->textCursor();
+            Search(place.selectionStart());
+        });
+    }
     // Typing keeps the current match where it still matches, so the view does not jump back.
     connect(field_, &QLineEdit::textEdited, this, [this] {
         queryWords_.clear();
@@ -76,6 +152,8 @@
         {this, QKeySequence(Qt::SHIFT | Qt::Key_Return), [this] { Previous(); }},
         {this, QKeySequence(Qt::SHIFT | Qt::Key_Enter), [this] { Previous(); }},
         {this, QKeySequence(Qt::Key_Escape), [this] { Close(); }},
+        {this, QKeySequence(Qt::ALT | Qt::Key_C), [this] { Option(*this, kMatchCase)->click(); }},
+        {this, QKeySequence(Qt::ALT | Qt::Key_W), [this] { Option(*this, kWholeWords)->click(); }},
         {parentWidget(), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Open(); }},
         {parentWidget(), QKeySequence(Qt::Key_F3), [this] { Next(); }},
         {parentWidget(), QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Previous(); }},
@@ -103,8 +181,12 @@
 {
     show();
     field_->setFocus();
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         field_->setText(text);
+        // What the program asks for is found in full, whatever the reader chose for an earlier text.
+        for (const char* name : {kMatchCase, kWholeWords})
+            Option(*this, name)->setChecked(false);
+    }
     field_->selectAll();
     Search(0);
 }
@@ -142,12 +224,21 @@
     return QStringLiteral("%1 из %2").arg(current_ + 1).arg(matches_.size());
 }
 
-// Finds the text again; the current match becomes the first one that starts at `from` or later
-// (the first of the page when none does).
+// Finds the text again, as the options allow, or the query words, which the options leave alone;
+// the current match becomes the first one that starts at `from` or later (the first of the page
+// when none does). The count's tooltip tells how many matches the options left out.
 void HtmlFindBar::Search(int from)
 {
-    matches_ = queryWords_.isEmpty() ? FindInPage(*viewer_->document(), Text())
-                                     : FindWordsInPage(*viewer_->document(), queryWords_);
+    int leftOut = 0;
+    if (queryWords_.isEmpty()) {
+        const QList<QTextCursor> found = FindInPage(*viewer_->document(), Text());
+        matches_ = Allowed(found, Text(), *this);
+        leftOut = int(found.size() - matches_.size());
+    } else {
+        matches_ = FindWordsInPage(*viewer_->document(), queryWords_);
+    }
+    count_->setToolTip(leftOut > 0 ? QStringLiteral("Отсеяно настройками поиска: %1").arg(leftOut)
+                                   : QString());
     current_ = matches_.isEmpty() ? -1 : 0;
     for (int i = 0; i < matches_.size(); ++i) {
         if (matches_[i].selectionStart() >= from) {
